An arc guide with level ends (Yn equal to Yk) only comes out right when the start is left of the end. Typed right to left, the start and end angles are swapped, so the start direction is not tangent to the guide, and a radius that is too small raises a fault instead of the "увеличьте R4" message. Support level arcs typed in this order as well, leaving left-to-right results unchanged.

In the level branch, `halfChord` is `X4 - Xn`, which is negative when the start is on the right. The angle formulas take `std::fabs` of their quotients, so they lose that sign: `AlfaN4` always gets the angle of the left point and `AlfaK4` that of the right one. The radius check does the opposite and compares signed half-lengths with `R4`, so for a positive `R4` it can never fire when `Xk` is less than `Xn`.

Take Xn = 10, Xk = 0, both heights 0 and a radius of 15. The centre is at X4 = 5 and Y4 about -14.14. Today `AlfaN4` is about 1.911 and `AlfaK4` about 1.231, although the start is the right-hand point. `Alfa04` is then about +0.340, which is not a tangent at that point. Swapping the two angles gives `AlfaN4` 1.231 and `Alfa04` about -0.340, which is the clockwise tangent there. With a radius of 4, the present check compares -5 and -2.5 with 4 and passes, and the square root of -9 then ends in a `CalcFault`. Comparing magnitudes tests 5 against 4, shows the message and returns false.

I keep the two angle expressions as they are, name their results after the left and right points, and assign them according to whether `Xn` is less than `Xk`. Calling `polarAngle` for both points, as the other branch does, would be shorter, but its different arithmetic could change the last digits of left-to-right results and would also touch `Beta4`. Coincident points still fault, because the right-hand angle divides by a zero `halfChord`.

The drawing range has to follow the angles. The sloping branch already orders them and subtracts 2π from the upper limit when the clockwise or counter-clockwise path from the start passes the +x direction. The level branch instead hard-codes the range from `AlfaK4` to `AlfaN4`, which would run from larger to smaller once the angles are swapped. I want the same rule after both branches, so that a level guide is drawn like one whose ends differ slightly in height. In the example the range becomes 1.231 to about -4.373, the long way round, matching `Alfa04`; today the short upper arc is drawn. For a left-to-right guide, `AlfaN4` is not below `AlfaK4`, so the rule yields the same two limits as now.

Tests should pin both angles, `Alfa04` and the drawing limits for the right-to-left example, the message for the radius of 4, and unchanged values for the mirrored left-to-right input. The launch command also takes its direction from this geometry and probably benefits from the corrected `AlfaN4`. The program has a run-start message requiring Xn to be less than Xk, so it still has to be checked whether an ordinary run accepts such a guide; I leave that rule alone.

@@ -52,20 +52,23 @@
     if (win.selected(Ctl::Option4)) {
         if (st.Yn == st.Yk) {
             // Level ends: the centre lies below the middle of the chord at the
-            // typed radius, so the guide is the upper arc through both points.
+            // typed radius, so both points are on the upper half of the circle.
+            // The start may be the left or the right one of them; halfChord is
+            // negative when it is the right one.
             st.X4 = ck(ck(st.Xn + st.Xk) / 2);
             win.setNumber(Ctl::Text16, st.X4);
             st.R4 = number(Ctl::Text15);
-            if (ck(ck(st.Xk - st.Xn) / 2) > st.R4 || ck(ck(st.X4 - st.Xn) / 2) > st.R4) {
+            if (std::fabs(ck(ck(st.Xk - st.Xn) / 2)) > st.R4 || std::fabs(ck(ck(st.X4 - st.Xn) / 2)) > st.R4) {
                 win.message(msg::kIncreaseR4);
                 return false;
             }
             const double halfChord = ck(st.X4 - st.Xn);
             st.Y4 = ck(st.Yn - ck(std::sqrt(ck(st.R4 * st.R4 - halfChord * halfChord))));
-            st.AlfaN4 = ck(st.Pi / 2 + std::atan(std::fabs(ck(halfChord / ck(st.Y4 - st.Yn)))));
-            st.AlfaK4 = std::atan(std::fabs(ck(ck(st.Y4 - st.Yk) / halfChord)));
-            st.Arc4From = st.AlfaK4;
-            st.Arc4To = st.AlfaN4;
+            const double leftAngle = ck(st.Pi / 2 + std::atan(std::fabs(ck(halfChord / ck(st.Y4 - st.Yn)))));
+            const double rightAngle = std::atan(std::fabs(ck(ck(st.Y4 - st.Yk) / halfChord)));
+            const bool startsLeft = st.Xn < st.Xk;
+            st.AlfaN4 = startsLeft ? leftAngle : rightAngle;
+            st.AlfaK4 = startsLeft ? rightAngle : leftAngle;
         } else {
             if (std::fabs(ck(st.X4 - ck(ck(st.Xn + st.Xk) / 2))) <= 0.00009) {
                 win.message(msg::kCentreOnBisector);
@@ -81,21 +84,21 @@
             st.R4 = ck(std::sqrt(ck(dx * dx + dy * dy)));
             st.AlfaN4 = polarAngle(st, st.Xn, st.Yn, st.Beta4);
             st.AlfaK4 = polarAngle(st, st.Xk, st.Yk, st.Beta4);
-            st.Arc4From = st.AlfaN4;
-            st.Arc4To = st.AlfaK4;
-            if (st.Arc4From >= st.Arc4To) {
-                st.Arc4From = st.AlfaK4;
-                st.Arc4To = st.AlfaN4;
-            }
-            // The guide is the arc the body takes when it leaves the start in
-            // the start direction below: clockwise from above the centre,
-            // counter-clockwise from below it. When that is not the way from
-            // the smaller angle up to the larger, the arc passes the direction
-            // +x and is drawn from below it. The two angles serve the drawing
-            // only.
-            const bool clockwise = st.AlfaN4 <= st.Pi;
-            if (clockwise == (st.AlfaN4 < st.AlfaK4)) st.Arc4To = st.Arc4To - 2 * st.Pi;
         }
+        st.Arc4From = st.AlfaN4;
+        st.Arc4To = st.AlfaK4;
+        if (st.Arc4From >= st.Arc4To) {
+            st.Arc4From = st.AlfaK4;
+            st.Arc4To = st.AlfaN4;
+        }
+        // The guide is the arc the body takes when it leaves the start in
+        // the start direction below: clockwise from above the centre,
+        // counter-clockwise from below it. When that is not the way from
+        // the smaller angle up to the larger, the arc passes the direction
+        // +x and is drawn from below it. The two angles serve the drawing
+        // only.
+        const bool clockwise = st.AlfaN4 <= st.Pi;
+        if (clockwise == (st.AlfaN4 < st.AlfaK4)) st.Arc4To = st.Arc4To - 2 * st.Pi;
         // The start tangent that does not head left: clockwise from above
         // the centre, counter-clockwise from below it.
         st.Alfa04 = st.AlfaN4 <= st.Pi ? st.AlfaN4 - st.Pi / 2 : st.AlfaN4 + st.Pi / 2;
